The record window's chart of the last days shows words right in percent day by day. A day of one short sentence swings that line as far as a day of long practice, so a learner cannot tell whether they are improving. Show beside it, on the same percent axis, the percentage over the seven days ending on each day, counted by words, once seven days are in hand. It should break where those seven days have no words, take one legend entry, be recognisable without seeing colours, and appear in the column's tooltip where there is a value.

The chart has one series that speaks about accuracy: `percent`, a white line of width 2 named 写对率（%）. The scatter series `points` marks the days practised, where that line has a value. Each value therefore belongs to a single day, and nothing in the chart puts several days together.

That is a problem because days carry very different numbers of words. `DayFigures` holds `wordsRight` and `wordsTotal`, but the line shows their ratio and loses the size of the total. A poor result on eight words drops the line as sharply as a poor result on three hundred, and the learner who opens the window to see progress mostly sees noise.

An example shows the effect. Suppose six days have 45 of 50 words right each, and the seventh has 2 of 8. The daily values are 90 six times and then 25, which looks like a collapse. Over the seven days together the learner has 272 of 308 words right, which is 88 percent rounded, and that is the figure I want drawn for the seventh day.

I sum the words and divide once, instead of averaging the daily percentages. The average of the seven daily values above is about 81, because the eight-word day counts as much as each fifty-word day, so the distortion would only be diluted. Summing also lets me reuse `percentRight`, which is declared to round to whole percent and to return -1 when there are no words. The weekly value then follows the same convention as the other percentages of the record.

The sums can be kept running. For each index I add that day's words, and from index 7 on I subtract the day seven places earlier, so the sums always cover the current day and at most the six before it. Indexes 0 to 5 get -1, because fewer than seven days are available there. I could show a shorter window at the start, but the legend says seven days and the first points would be as jumpy as the daily line. With the 30 days that the record window passes in, the weekly line can start at index 6 and has up to 24 values.

A day without practice still gets a weekly value as long as some day in its window has words. That is right for a trailing figure, since the last week's result does not vanish on a rest day. Only when all seven days are empty is there no value, and there the line has to stop. A `QLineSeries` connects all its points, so leaving the empty days out of one series would draw a straight stroke across a long pause and suggest results that do not exist. I therefore build one series per unbroken stretch.

A second example covers this. Take 30 days with 9 of 12 words right at index 0, 10 of 20 at index 12, and no words on other days. Today the chart has daily values of 75 and 50 at those two indexes and nothing that describes a week. The new values are 75 at index 6 alone, -1 for indexes 7 to 11, 50 for indexes 12 to 18, and -1 from 19 on. That gives two stretches, one of a single point and one of seven points.

The single-point stretch needs its own care, because a line with one point has no segment to draw. It is not an exotic case: somebody who practises today for the first time in more than 30 days has exactly one weekly value, at the last index. The legend would then announce a line that is nowhere in the plot. I turn on visible points for a series whose `count()` is 1, and leave them off for longer stretches so that the dashes stay clean.

For the look, I follow the rule that the file states for the shadowing bars, which are hatched so that they can be told apart without seeing colours. The weekly line gets a light green of its own and, more importantly, a dashed pen, while the daily line stays solid white. Both are created in the same way, with a name and a pen, so a small helper serves both. The daily line keeps its name, colour and width.

The order of calls in `makeDayChart` matters. The loop that attaches the bottom axis goes over `chart->series()`, so the new series must be added to the chart before it, directly after `points`. The left axis is attached series by series, so each stretch needs that call explicitly. The left axis runs to 100 and the weekly value is a percentage too, so its range needs no adjustment.

Several series with the same name would also mean several identical legend entries. The legend already hides the marker of `points`, and I use the same call for every weekly stretch after the first. If no weekly value exists, no series is created and no entry appears, so a short or empty `days` gives a chart without a weekly line.

The tooltip should carry the weekly number as well, because reading an exact percentage off a dashed line is hard. The `hovered` handler sets the chart's tip to `dayColumnToolTip` for the day under the pointer. I keep that text and append one line with the weekly percentage when the value is not negative, so the tip of a day without one is unchanged. The handler captures the weekly values by copy, as it does `days`. Both vectors have the same length, so the existing check on `index` covers both. I keep the tip on the chart itself, since the comment there explains why a tip shown directly would be hidden.

A test can call `makeDayChart` with the two examples. It should pin 88 at index 6 for the first, and two weekly stretches with one visible legend entry for the second. Six days should give no weekly series. Emitting `hovered` on the bars should give the extra tooltip line at an index with a weekly value and the plain day text at one without. Whether four visible legend entries fit the window's narrowest width still has to be checked on screen.

@@ -22,6 +22,9 @@
 // outlined, so the two tell apart without seeing colours.
 const QColor kShadowColor{140, 214, 255};
 const QColor kPercentColor{255, 255, 255};
+// The week's line is dashed, the day's solid: they too tell apart without
+// seeing colours.
+const QColor kWeekColor{170, 235, 150};
 const QColor kGridColor{255, 255, 255, 50};
 
 QValueAxis* valueAxis(const QString& title, double top, const QColor& labels) {
@@ -60,6 +63,60 @@
     return axis;
 }
 
+// Words right in percent over each day and the six before it, by the words of
+// all seven together, so that a day of one sentence weighs no more than its
+// words. -1 where fewer than seven days are in hand or they have no words.
+std::vector<int> weekPercents(const std::vector<DayFigures>& days) {
+    constexpr std::size_t kWeek = 7;
+    std::vector<int> percents;
+    percents.reserve(days.size());
+    int right = 0;
+    int total = 0;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        right += days[i].wordsRight;
+        total += days[i].wordsTotal;
+        if (i >= kWeek) {
+            right -= days[i - kWeek].wordsRight;
+            total -= days[i - kWeek].wordsTotal;
+        }
+        percents.push_back(i + 1 < kWeek ? -1 : percentRight(right, total));
+    }
+    return percents;
+}
+
+QLineSeries* percentLine(const QString& name, const QPen& pen) {
+    auto* line = new QLineSeries;
+    line->setName(name);
+    line->setPen(pen);
+    return line;
+}
+
+// The week's line, one series for each unbroken stretch: a single series
+// would join its points across the weeks without practice.
+std::vector<QLineSeries*> weekLines(const std::vector<int>& percents) {
+    std::vector<QLineSeries*> lines;
+    for (std::size_t i = 0; i < percents.size(); ++i) {
+        if (percents[i] < 0)
+            continue;
+        if (i == 0 || percents[i - 1] < 0)
+            lines.push_back(percentLine(QStringLiteral("近 7 天写对率（%）"),
+                                        QPen(kWeekColor, 2, Qt::DashLine)));
+        lines.back()->append(static_cast<double>(i), percents[i]);
+    }
+    // A stretch of one day has no line to draw; its point stands for it.
+    for (QLineSeries* line : lines)
+        line->setPointsVisible(line->count() == 1);
+    return lines;
+}
+
+// The day's own figures, then the week's up to that day where there are any.
+QString columnToolTip(const DayFigures& day, int weekPercent) {
+    const QString own = dayColumnToolTip(day);
+    if (weekPercent < 0)
+        return own;
+    return own + QStringLiteral("\n截至当日的 7 天：写对 %1%").arg(weekPercent);
+}
+
 QBarSet* minutesSet(const QString& name, const QColor& color, Qt::BrushStyle style) {
     auto* set = new QBarSet(name);
     set->setBrush(QBrush(color, style));
@@ -78,9 +135,7 @@
 
     QBarSet* minutes = minutesSet(QStringLiteral("练习分钟"), kMinutesColor, Qt::SolidPattern);
     QBarSet* shadow = minutesSet(QStringLiteral("跟读分钟"), kShadowColor, Qt::BDiagPattern);
-    auto* percent = new QLineSeries;
-    percent->setName(QStringLiteral("写对率（%）"));
-    percent->setPen(QPen(kPercentColor, 2));
+    QLineSeries* percent = percentLine(QStringLiteral("写对率（%）"), QPen(kPercentColor, 2));
     auto* points = new QScatterSeries; // the days practised, where the line has a value
     points->setMarkerSize(6);
     points->setColor(kPercentColor);
@@ -98,17 +153,25 @@
     bars->setBarWidth(0.6);
     bars->append(minutes);
     bars->append(shadow);
-    // A day's figures, the shadowing takes among them, on the pointer.
+    const std::vector<int> weekly = weekPercents(days);
+    // A day's figures, the shadowing takes among them, and its week's percent,
+    // on the pointer.
     // The chart's own tip, which the view shows as the pointer rests (a tip
     // shown at once would be hidden by the view finding no tip of its own).
     QObject::connect(
-        bars, &QStackedBarSeries::hovered, chart, [chart, days](bool inside, int index, QBarSet*) {
+        bars, &QStackedBarSeries::hovered, chart,
+        [chart, days, weekly](bool inside, int index, QBarSet*) {
             const bool day = inside && index >= 0 && std::size_t(index) < days.size();
-            chart->setToolTip(day ? dayColumnToolTip(days[std::size_t(index)]) : QString());
+            chart->setToolTip(
+                day ? columnToolTip(days[std::size_t(index)], weekly[std::size_t(index)])
+                    : QString());
         });
     chart->addSeries(bars);
     chart->addSeries(percent);
     chart->addSeries(points);
+    const std::vector<QLineSeries*> week = weekLines(weekly);
+    for (QLineSeries* line : week)
+        chart->addSeries(line);
 
     QCategoryAxis* x = dayAxis(days);
     QValueAxis* left = valueAxis(QStringLiteral("写对 %"), 100, kPercentColor);
@@ -122,12 +185,17 @@
     bars->attachAxis(right);
     percent->attachAxis(left);
     points->attachAxis(left);
+    for (QLineSeries* line : week)
+        line->attachAxis(left);
 
     QLegend* legend = chart->legend();
     legend->setAlignment(Qt::AlignTop);
     legend->setLabelColor(Qt::white);
     legend->setFont(controls::interfaceFont(11));
     legend->markers(points).first()->setVisible(false);
+    // One entry for the week's line, however many stretches it has.
+    for (std::size_t i = 1; i < week.size(); ++i)
+        legend->markers(week[i]).first()->setVisible(false);
     return chart;
 }
 
